The tests for opening models cover a long read that finishes and one the user cancels. They do not cover a user opening another file while the first is still being read without pressing Cancel. The newer file should win there, and a regression could show the wrong model or leave a progress window behind.

Please cover this for Open Model, Recent Models and a dropped file. Also cover an overtaken read that ignores the request to stop and delivers its model late, and a newer file that does not exist. Existing checks must stay as strict.

The long-read cases rely on `SlowReader`, which reports 0.5 and then waits until it is told to stop or `release` is set. That supports two outcomes: the read finishes, or somebody cancels it. The next case in the file starts from "Cancel, then open another model at once", so there too the first read has been cancelled before the second file is opened. What is missing is the impatient user who picks a second file while the first read is still live.

The program does promise something for this situation. `ModelOpenController` states that the newest open wins and that a read still under way is cancelled and never waited for, and `BackgroundJob` says that starting a job cancels the one before and drops its deliveries. That path differs from pressing Cancel, because the request to stop comes from starting a new job and not from the progress window. It deserves checks of its own.

The first need is certainty that the first read is really under way. If the second file were opened before the reader thread had entered its function, the case could pass without any overlap. `SlowReader` has `release` and `stopped`, but nothing that says it has begun. I therefore give it an `entered` flag, held by a shared pointer like the other two, because the reader thread may outlive the test's interest in it.

The second need is a reader that pays no attention to the request to stop. At present `if (!progress(0.5))` returns a Cancelled result at once. A read that stops obediently has no model to deliver late, so it cannot show whether a late model is thrown away. A `heedsCancel` member, true by default, keeps the present behaviour for the existing cases and lets one new case switch it off.

Take a read of `kCube` that has been overtaken, so that `progress(0.5)` returns false. Under the present condition the reader sets `stopped` and returns `Status::Cancelled`. With the condition `!progress(0.5) && heeds` the result is the same while `heedsCancel` is true. With it false, the loop goes on sleeping 5 ms at a time until `release` is set or the 20-second limit passes, and then the file is read.

That last step has a trap. The final line hands `progress` on to `openModel`, and for an overtaken read `progress` still returns false. `openModel` ends a mesh read on a false, so the supposedly stubborn reader would probably deliver a Cancelled result after all, and the check would prove little. When cancel is not heeded I pass an empty `LoadProgress`, which is also the default argument of `openModel`. The late result is then the full cube.

The shapes make the outcome easy to read. The cube has 12 edges and the tetrahedron has 6. If the overtaken cube were wrongly put in place after the tetrahedron, `edgesOf` would give 12 where the case expects 6. I look at the count twice in the late-result case: once while the first reader is still held, which shows that the newer open did not wait for it, and once after `release`, which shows that the late cube is dropped.

I could have written another one-off lambda as the opener for the stubborn read. It would repeat the deadline, the sleep and the shared flags that `SlowReader` already contains. One extra member in the existing helper is smaller, and it keeps the obedient and the stubborn reader visibly the same apart from the one property under test.

The user can open the second file in three ways: Open Model, an item of Recent Models, or a drop on the window. Each enters the window through different code before it presumably meets the same open call, so I run the overtaking case once for each, as a value-parameterized test. The recent list is written with `kTetra` before `createWindows`, because the window fills its menu at the start. The parameter has a stream operator, so googletest can take the test names from it.

The drop case would need the enter and drop events that `DroppedFileIsOpened` builds by hand. Copying them would give two places to keep right, so I move them into `dropFile` in the fixture, and the existing case calls that. The check that the enter event is accepted moves along with them, so it now applies in both cases, and `processEvents` still runs before the read is waited for. The checks on 6 edges and on page 1 stay where they are.

Getting the first read under way is shared too. `startHeldRead` installs the slow reader, sets `clockStep` to 0.3 so that the progress window appears, opens the cube quietly and processes events until the reader has been entered and `progressOpen` is 1. Then it puts `clockStep` back to 0.001, the host's default, and clears the replaced reader, so the second file is read by the program's own reader. Since it uses fatal assertions inside a helper, the cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would not stop them.

Clearing the opener while the first read runs is only safe if the job holds its own copy of the function. I believe it does, since the case for a read cancelled but still hanging seems to rely on the same thing. Waiting for `entered` first also means the clearing cannot hit a reader that has not begun.

The third situation is a newer file that cannot be opened. For `gone.obj` I expect one message, `Cannot open "…": No such file or directory.` with the full path, and the start model still in place with its 9 records and the source `Kelmo.dat`. The cube must not appear as a consolation, because the user has already moved on from it. `stopped` must be set, which shows that the first read was told to end even though its successor failed.

In the overtaking and failing cases the progress window must be gone at the end, and in none of the new cases may the cube enter the recent list. I leave the number of progress windows unchecked, since whether the second read shows one is not the point here. Nothing in the program changes. What the new cases pin down is behaviour it already describes, and if one of them fails, the fault lies in the handling of overlapping reads.

@@ -1,6 +1,7 @@
 // Opening models while the program runs: File > Open Model, Recent Models,
 // a file dropped on the window; the read off the GUI thread with its
-// progress window and Cancel; bad files keeping the model shown.
+// progress window and Cancel; a newer open overtaking a read under way;
+// bad files keeping the model shown.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -52,6 +53,21 @@
   // Serves as the sign that the first model is still shown; it has to follow any change to
   // kSmallModel.
   std::size_t startCount() const { return 9; }  // kSmallModel's records
+
+  // The events are sent to the window directly, in the order of a real drag: the enter event has
+  // to be accepted before a drop can follow.
+  void dropFile(const QString& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&main(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&main(), &drop);
+    // Gives an opening that the drop left to the event loop the chance to begin before the read is
+    // waited for.
+    processEvents();
+  }
 };
 
 TEST_F(OpenModelTest, MenuOpensAMeshShowsItOnTheViewPageAndRemembersIt) {
@@ -166,25 +182,30 @@
 }
 
 // A reader that takes its time: reports half done, then waits until it is
-// told to stop or `release` is set.
+// told to stop or `release` is set. Without heedsCancel it passes over the
+// request to stop and delivers the whole model in the end.
 struct SlowReader {
+  bool heedsCancel = true;  // to be set before opener() is called
   // Shared between the test and the reader's thread, so the flags live on as long as either side
   // holds them. They are atomic because both threads use them without a lock.
+  std::shared_ptr<std::atomic<bool>> entered = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
 
   WindowAccess::ModelOpener opener() const {
     auto r = release;
     auto s = stopped;
-    // Captures copies of the two pointers and not the SlowReader itself, so the function may
-    // outlive it.
-    return [r, s](const std::string& path, const std::string& shown, const LoadProgress& progress) {
+    // Captures copies of the members and not the SlowReader itself, so the function may outlive
+    // it.
+    return [r, s, e = entered, heeds = heedsCancel](const std::string& path, const std::string& shown,
+                                                    const LoadProgress& progress) {
+      *e = true;
       // Bounds the wait, so that a failing test ends after 20 seconds and does not hang.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (!r->load() && std::chrono::steady_clock::now() < deadline) {
         // A false result from progress is the request to cancel. It is asked about every 5 ms, so
-        // the reader stops soon after.
-        if (!progress(0.5)) {
+        // a reader that heeds it stops soon after.
+        if (!progress(0.5) && heeds) {
           *s = true;
           OpenedModel cancelled;
           cancelled.status = OpenedModel::Status::Cancelled;
@@ -193,7 +214,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       // Once released, the real reading takes place, so the test ends with a true model.
-      return openModel(path, shown, progress);
+      // A reader that heeds no cancel must not pass the request on either, or openModel would stop
+      // in its place.
+      return openModel(path, shown, heeds ? progress : LoadProgress{});
     };
   }
 };
@@ -249,6 +272,109 @@
   EXPECT_EQ(host.count(Kind::Progress), 1);
   EXPECT_EQ(host.progressOpen, 0);
   EXPECT_EQ(edgesOf(WindowAccess::currentModel(main()).points()), 12u);
+}
+
+// Another file opened while the cube is still being read, without a Cancel
+// in between: the newest open wins.
+class OvertakenReadTest : public OpenModelTest {
+ protected:
+  // Returns with the cube's read held in `slow` and its progress window open. Files opened after
+  // that are read by the program's own reader.
+  void startHeldRead() {
+    WindowAccess::modelOpener(main()) = slow.opener();
+    host.clockStep = 0.3;
+    WindowAccess::openModelFileQuietly(main(), kCube);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((!*slow.entered || host.progressOpen == 0) && std::chrono::steady_clock::now() < deadline)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(*slow.entered);
+    ASSERT_EQ(host.progressOpen, 1);
+    host.clockStep = 0.001;  // the host's default again
+    WindowAccess::modelOpener(main()) = nullptr;
+  }
+
+  SlowReader slow;
+};
+
+// The ways a user has of opening a file.
+enum class WayIn { OpenModel, RecentModels, Drop };
+
+// Also gives the tests their names, so only letters, digits and underscores.
+std::ostream& operator<<(std::ostream& os, WayIn way) {
+  switch (way) {
+    case WayIn::OpenModel: return os << "open_model";
+    case WayIn::RecentModels: return os << "recent_models";
+    case WayIn::Drop: return os << "drop";
+  }
+  return os;
+}
+
+class OvertakingWayTest : public OvertakenReadTest, public ::testing::WithParamInterface<WayIn> {};
+
+TEST_P(OvertakingWayTest, StopsTheReadUnderWayAndShowsTheNewerFile) {
+  // The window fills its Recent Models menu from this list at the start.
+  ASSERT_TRUE(writeRecentModels(host.recentPath, QStringList{kTetra}, nullptr));
+  createWindows();
+  ASSERT_NO_FATAL_FAILURE(startHeldRead());
+  switch (GetParam()) {
+    case WayIn::OpenModel:
+      host.openAnswers.push_back(kTetra);
+      main().menus().MenueDateiOeffnen()->trigger();
+      break;
+    case WayIn::RecentModels:
+      ASSERT_EQ(main().menus().MenueDateiZuletzt()->actions().size(), 1);
+      main().menus().MenueDateiZuletzt()->actions()[0]->trigger();
+      break;
+    case WayIn::Drop:
+      dropFile(kTetra);
+      break;
+  }
+  WindowAccess::finishModelRead(main());
+  EXPECT_TRUE(*slow.stopped);
+  EXPECT_EQ(edgesOf(WindowAccess::currentModel(main()).points()), 6u);
+  EXPECT_EQ(main().windowTitle(), QStringLiteral("tetra.stl - KELMO - kELMO"));
+  EXPECT_EQ(host.progressOpen, 0);
+  EXPECT_TRUE(host.messageTexts().empty());
+  // A file that was never shown is not remembered.
+  EXPECT_FALSE(WindowAccess::recentModels(main()).contains(kCube));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OvertakingWayTest,
+                         ::testing::Values(WayIn::OpenModel, WayIn::RecentModels, WayIn::Drop),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(OvertakenReadTest, EndingLateNeverReplacesTheNewerModel) {
+  slow.heedsCancel = false;
+  createWindows();
+  ASSERT_NO_FATAL_FAILURE(startHeldRead());
+  WindowAccess::openModelFileQuietly(main(), kTetra);
+  // Not finishModelRead, which would wait for the held reader too.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (WindowAccess::modelReadRunning(main()) && std::chrono::steady_clock::now() < deadline)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  EXPECT_EQ(edgesOf(WindowAccess::currentModel(main()).points()), 6u) << "shown while the cube is held";
+  // Now the cube is read to its end, and its 12 edges must not arrive.
+  *slow.release = true;
+  WindowAccess::finishModelRead(main());
+  EXPECT_EQ(edgesOf(WindowAccess::currentModel(main()).points()), 6u);
+  EXPECT_TRUE(host.messageTexts().empty());
+  EXPECT_EQ(WindowAccess::recentModels(main()), QStringList{kTetra});
+}
+
+TEST_F(OvertakenReadTest, IsGivenUpEvenForAFileThatCannotBeOpened) {
+  createWindows();
+  ASSERT_NO_FATAL_FAILURE(startHeldRead());
+  const QString gone = path(QStringLiteral("gone.obj"));
+  WindowAccess::openModelFileQuietly(main(), gone);
+  WindowAccess::finishModelRead(main());
+  EXPECT_TRUE(*slow.stopped);
+  EXPECT_EQ(host.messageTexts(),
+            std::vector<QString>{QStringLiteral("Cannot open \"%1\": No such file or directory.").arg(gone)});
+  // Neither file is shown: the model from the start stays.
+  EXPECT_EQ(WindowAccess::currentModel(main()).points().Count(), startCount());
+  EXPECT_EQ(WindowAccess::currentModel(main()).source(), "Kelmo.dat");
+  EXPECT_EQ(host.progressOpen, 0);
+  EXPECT_TRUE(WindowAccess::recentModels(main()).isEmpty());
 }
 
 // Cancel, then open another model at once: the window never waits for
@@ -387,18 +513,7 @@
 
 TEST_F(OpenModelTest, DroppedFileIsOpened) {
   createWindows();
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(kTetra)});
-  // The events are sent to the window directly, in the order of a real drag: the enter event has
-  // to be accepted before a drop can follow.
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&main(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&main(), &drop);
-  // Gives an opening that the drop left to the event loop the chance to begin before the read is
-  // waited for.
-  processEvents();
+  dropFile(kTetra);
   WindowAccess::finishModelRead(main());
   EXPECT_EQ(edgesOf(WindowAccess::currentModel(main()).points()), 6u);
   EXPECT_EQ(main().Register->currentIndex(), 1);
